The data-driven tests that open the command editor on a new command and leave the customer file alone set up a scratch program folder and a customer file for every data row, then throw both away. The rows of one test function need the same starting files, so the suite's running time grows with file work that checks nothing. In the four such tests, the rows of one function should do that setup once. A row that fails must not hand its files on to the next row, other tests must keep files of their own, and every existing check must stay.

The cost I am after is in the bodies of the row-driven tests. Each body starts by constructing a `TestEnvironment` and a `StepFixture` as locals. By its header, the first makes a scratch program folder and settings folder and by default copies the generated files that ship beside the program. The second makes a customer file from a template. Both are destroyed when the body returns, and Qt Test calls the body once per data row. File creation and removal are therefore multiplied by the number of rows.

Four bodies pay this without needing it: the one that fetches `typed`, `kept` and `refused`, the one that fetches `kind` and `focus`, the one that fetches `input`, `kind` and `nom`, and the one that fetches `choices`, `result` and `fields`. None of them calls `use` or `exec` on the fixture before opening the editor, so each row starts from the plain template file. They also open with `Opened opened(QString(), true)`, which means a new command, and the editor itself is documented to write nothing.

The only remaining writer is `RecordingHandback`, which writes a result into the open customer file when it receives one. The body that fetches `result` probably does confirm into it, but it already takes `before = fixture.snapshot()`, presumably to show that a new command leaves the steps as they were. I keep that snapshot per row, so the guard still compares a row with its own start. The other three probably hand back nothing, and I will check that while making the change.

So I want the pair of environment and file to belong to the test function rather than to the row. A small struct, `UntouchedFile`, holds both, with the environment declared first because the fixture is built from it. The test class keeps it in a `std::optional`, and `untouchedFile()` fills it on first use and returns the fixture. Tests that write steps or rename groups keep their locals, because their rows really do need a fresh file.

The delicate part is lifetime. `TestEnvironment` points the program folder at its own directory and resets program state, so two of them alive together could undo each other. A file kept for the whole class would overlap with every test that constructs its own environment. Instead I remember the name from `QTest::currentTestFunction()`, and `init()` drops the kept file whenever that name differs. `init()` runs before each row's body, so the old environment is gone before the next function can construct another. `cleanupTestCase()` drops whatever is left when the run ends with one of these four functions.

Failure needs its own rule. With fresh files, a row that goes wrong cannot affect the next one, and I do not want sharing to turn one broken row into several. `cleanup()` therefore asks `QTest::currentTestFailed()` and discards the kept file after a failure, so the next row builds a new one. That costs time only in a run that is already failing.

Some state lives in globals rather than in the file. `init()` still calls `TorvikState::reset()` before each row, so `CommandeEnCours` starts clean exactly as today. `Opened` reads `Variables::CheminFichierClient`, which the fixture sets when it is constructed, and a later row no longer constructs one. I assign it from `path()` on every call, which is cheap and means a row does not depend on what the previous row left there. The rest of `Variables` is no longer reset between these rows; as far as I can tell they do not alter it.

Order inside the body matters too. Today the environment exists before the `ScriptedPrompter` installs itself. If constructing an environment also restored the default prompter, asking for the file after creating the prompter would silently uninstall it on the first row. I therefore call `untouchedFile()` ahead of the prompter in all three bodies that have one, which keeps the present order of those two.

As an example, take one of these functions with five rows. Under the present lines it constructs five environments and five customer files and removes all of them again. Under the new lines the first row finds `m_untouched` empty and constructs one of each, and the other four rows get the same fixture back. If the second row fails, `cleanup()` empties the optional, the third row constructs a second pair, and the last two rows reuse that one. A function with a single row would gain nothing, so I leave those alone.

I also considered speeding up the text helpers that turn "Name=value" strings into maps, but they work on short strings in memory, and file setup almost certainly dominates them. Folding the rows into a loop inside one test would save the same setup but lose the row names and stop at the first failing case. No expected value changes here, so the existing checks are the test of this change. It is worth running each of the four functions alone as well as in the full run, since the two end through different cleanup paths.

@@ -82,6 +82,18 @@
         editor.chooseEntry(which, editor.list(which).positionOf(itemData));
     }
     CommandEditor editor;
+};
+
+// A program folder and a customer file straight from the template, for the tests whose rows never
+// write to the file. The environment comes first, because the fixture is made in it.
+struct UntouchedFile
+{
+    UntouchedFile()
+        : fixture(env)
+    {
+    }
+    TestEnvironment env;
+    StepFixture fixture;
 };
 
 // The rows as they were, with the expected changes applied.
@@ -151,10 +163,42 @@
 {
     Q_OBJECT
 
+private:
+    // The customer file shared by the rows of the running test function: the first row makes it,
+    // the later ones get it back. Only for tests that leave the file as it is. Call it before
+    // installing a prompter, as a TestEnvironment puts the program back to its start.
+    const StepFixture &untouchedFile()
+    {
+        if (!m_untouched) {
+            m_untouched.emplace();
+            m_untouchedFor = QTest::currentTestFunction();
+        }
+        Variables::CheminFichierClient = m_untouched->fixture.path();
+        return m_untouched->fixture;
+    }
+
+    std::optional<UntouchedFile> m_untouched;
+    QByteArray m_untouchedFor; // the test function that made it
+
 private slots:
     // Every test starts from reset shared state, so a CommandeEnCours or name list left by one
     // test cannot leak into the next.
-    void init() { TorvikState::reset(); }
+    void init()
+    {
+        // Another function's file goes first, so that two TestEnvironments never live together.
+        if (m_untouchedFor != QTest::currentTestFunction())
+            m_untouched.reset();
+        TorvikState::reset();
+    }
+
+    // A failed row may have left anything in the file, so the next row makes a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_untouched.reset();
+    }
+
+    void cleanupTestCase() { m_untouched.reset(); }
 
     void stepListsAreReadThreeDigitsAtATime()
     {
@@ -343,8 +387,7 @@
         QFETCH(QString, input);
         QFETCH(QString, kind);
         QFETCH(QString, nom);
-        TestEnvironment env;
-        StepFixture fixture(env);
+        untouchedFile();
         pointAt(input);
         // These values are set before opening only to show that a new command starts from Fonction
         // 0 and no flags, whatever the record held.
@@ -546,9 +589,8 @@
         QFETCH(QString, choices);
         QFETCH(QString, result);
         QFETCH(QString, fields);
-        TestEnvironment env;
-        ScriptedPrompter prompter;
-        StepFixture fixture(env);
+        const StepFixture &fixture = untouchedFile();
+        ScriptedPrompter prompter;
         const QString before = fixture.snapshot();
         pointAt(input);
         Opened opened(QString(), true);
@@ -831,9 +873,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QFETCH(bool, refused);
-        TestEnvironment env;
-        ScriptedPrompter prompter;
-        StepFixture fixture(env);
+        untouchedFile();
+        ScriptedPrompter prompter;
         pointAt("B1");
         Opened opened(QString(), true);
         CommandEditor &e = opened.editor;
@@ -863,9 +904,8 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, focus);
-        TestEnvironment env;
-        ScriptedPrompter prompter;
-        StepFixture fixture(env);
+        untouchedFile();
+        ScriptedPrompter prompter;
         pointAt("T1");
         Opened opened(QString(), true);
         opened.editor.clickKind(kindNamed(kind));
